When utf8_to_cp850 refuses a text, the caller gets a bare false. Broken UTF-8 and a valid character that code page 850 lacks look the same, so a host file that a search skips leaves no clue why. We want an opt-in diagnostic. With the environment variable CP850_TRACE set to a non-empty value, each refusal should write one line to stderr giving the reason, the byte offset and the offending bytes, plus the code point where one was decoded and is the cause. The full text must stay out of the line. Without the variable, nothing is printed, and conversion results stay the same either way.

The conversion from UTF-8 has several distinct ways to fail, and they all end in the same plain `return false`. A lead byte can be impossible, a sequence can run past the end of the text, a continuation byte can be wrong, a form can be overlong, or the decoded code point can be absent from `from_unicode()`. The code knows exactly which of these happened at the moment it gives up, and it throws that knowledge away.

The loss matters because of how callers treat the result. The directory search in os2/cp/find.cpp simply continues with the next entry when `utf8_to_cp850` fails, and folder_names.cpp just returns. For the person using the program, a file silently does not exist. The fix differs by cause: a name stored in Latin-1 must be re-encoded, while a name with a euro sign must be renamed. Today, telling the two apart takes a debugger.

The signature is fixed by cp850.h, and many places depend on a bool plus an output string, so I do not want a richer return value. Logging in the callers would not help either, because they only receive the bool and would have to decode the text again to explain it. The decoder itself is the right place, since the offset `i`, the sequence length and the code point `u` are all at hand there.

The diagnostic has to be opt-in. A refused text is an ordinary event for these programs, not a fault, and a directory full of unmappable names would otherwise flood the terminal. An environment variable suits this, because it needs no declaration in the header and works for every program that links the conversion. I treat an empty `CP850_TRACE` as unset, so that clearing it in a shell behaves as expected. Any other value, including 0, turns the trace on.

I read the variable once, in a function-local static, when the first refusal happens. A text that converts therefore never reaches the check, and a refusal with the trace off costs one test of a bool. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The reporting function, `refuse`, always returns false, so each failing condition becomes `return refuse(...)` and the control flow keeps its present shape. The reasons form a small enum with one function that turns them into words. That keeps the wording in one place, and a compiler that warns about unhandled enum values can point out a reason that lacks a text.

Take the text "5€", which is the four bytes 35 E2 82 AC. At offset 1 the lead byte gives `extra` 2, and 1 + 2 is below the size 4, so decoding goes on and `u` becomes 0x20AC. The map has no entry for it, and the present code returns false with no explanation. The new code also returns false, and with the trace on it writes "cp850: refused text of 4 bytes at offset 1: character not in code page 850, bytes E2 82 AC, U+20AC".

Now take "café" in Latin-1, the bytes 63 61 66 E9. At offset 3 the byte E9 looks like the lead of a three-byte sequence, and 3 + 2 is not below 4, so the present combined condition returns false. The new code says "cp850: refused text of 4 bytes at offset 3: sequence cut off by the end of the text, bytes E9". A lone high byte next to plain letters is a strong hint that the name is not UTF-8 at all, which is the clue that is missing today.

That combined condition mixes two causes, so I split it. When `extra` is negative, the byte is either in the range 0x80 to 0xBF, which is a continuation byte without a lead, or 0xF8 and above, which can never start a sequence; comparing `c` with 0xC0 separates them. The end-of-text test then stands alone with its comment. The negative case must still come first, because `extra` is added to an unsigned `i` in the second test.

There is one case where the present code gives the right answer for a reason that would mislead in a trace. The bytes ED A0 80 decode to 0xD800, a surrogate, and F4 90 80 80 decode to 0x110000. Both pass the overlong test and are refused only because the map lookup fails. Reporting them as characters missing from code page 850 would be wrong, since they are not characters. I test for them before the lookup and give them their own reason. The table holds no such values, so the result remains false.

I also have to decide how much of the text to show. Window texts pass through this conversion as well as file names, since the widget code converts `value()`, and such a field may hold something private. The line therefore carries the total size, the offset and only the bytes of the sequence concerned, never the whole text. Writing those bytes in hexadecimal also keeps malformed input from disturbing the terminal. For a broken sequence I show the bytes from the lead up to and including the one that does not fit. The line is built completely and written with a single `fputs`, which makes interleaving with other output less likely.

A test should pin down that the return value is false for each kind of refusal, whether or not the trace is on. With the trace on, it should capture stderr and compare the full line for the euro sign, the cut-off E9, a stray 80, an overlong C0 80 and the surrogate. Because the variable is read only once per process, the test must set it before the first refusal, so the silent case needs a separate process. The comment at the top of the source should mention the variable too, as that is where someone puzzled by a missing file would look.

@@ -3,10 +3,14 @@
  * below 0x80 are ASCII and map to themselves. kUpper gives the code point of each byte from 0x80
  * up, and from_unicode is its inverse, built once on first use. upper_table is derived from both.
  * UTF-8 input is decoded strictly, and the whole text is refused when any character has no byte.
+ * With the environment variable CP850_TRACE set to a non-empty value, each refusal writes one line
+ * to stderr with the reason, the byte offset and the offending bytes.
  */
 #include "cp850.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -72,6 +76,60 @@
   }
 }
 
+// The reasons for which utf8_to_cp850 refuses a text.
+enum class Refusal {
+  kStrayContinuation,
+  kBadLead,
+  kCutOff,
+  kBadContinuation,
+  kOverlong,
+  kNotUnicode,
+  kNoByte,
+};
+
+const char* refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::kStrayContinuation: return "continuation byte without a lead byte";
+    case Refusal::kBadLead: return "byte that cannot start a sequence";
+    case Refusal::kCutOff: return "sequence cut off by the end of the text";
+    case Refusal::kBadContinuation: return "sequence broken by a byte that does not continue it";
+    case Refusal::kOverlong: return "overlong sequence";
+    case Refusal::kNotUnicode: return "surrogate or value above U+10FFFF";
+    case Refusal::kNoByte: return "character not in code page 850";
+  }
+  return "unknown reason";
+}
+
+// The variable is read once, at the first refusal. Later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CP850_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Always returns false, so that a failing check can return its result. The trace line shows the
+// `length` bytes from offset `at`, and the code point u unless it is 0. It never holds the whole
+// text, which may be private: window texts are converted here too.
+bool refuse(std::string_view utf8, size_t at, size_t length, Refusal why, char32_t u = 0) {
+  if (!trace_enabled()) return false;
+  std::string line = "cp850: refused text of " + std::to_string(utf8.size()) + " bytes at offset " +
+                     std::to_string(at) + ": " + refusal_text(why) + ", bytes";
+  char buf[24];
+  for (unsigned char c : utf8.substr(at, length)) {
+    std::snprintf(buf, sizeof buf, " %02X", (unsigned)c);
+    line += buf;
+  }
+  if (u != 0) {
+    std::snprintf(buf, sizeof buf, ", U+%04lX", (unsigned long)u);
+    line += buf;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 std::string cp850_to_utf8(std::string_view cp850) {
@@ -95,22 +153,29 @@
     // The lead byte gives the count of continuation bytes: 110xxxxx gives one, 1110xxxx two and
     // 11110xxx three. A stray continuation byte, or 0xF8 and above, fails.
     int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    if (extra < 0)
+      return refuse(utf8, i, 1, c < 0xC0 ? Refusal::kStrayContinuation : Refusal::kBadLead);
     // A sequence cut off by the end of the text fails: a lone 0xC3 as the last byte makes i + 1
     // equal to the size.
-    if (extra < 0 || i + extra >= utf8.size()) return false;
+    if (i + extra >= utf8.size()) return refuse(utf8, i, utf8.size() - i, Refusal::kCutOff);
     // 0x3F >> extra keeps the payload bits of the lead byte. For C3 A9, extra is 1, u starts as
     // 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
     char32_t u = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const unsigned char cc = (unsigned char)utf8[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return refuse(utf8, i, k + 1, Refusal::kBadContinuation);
       u = (u << 6) | (cc & 0x3F);
     }
     // Overlong forms are not UTF-8.
-    if ((extra == 1 && u < 0x80) || (extra == 2 && u < 0x800) || (extra == 3 && u < 0x10000)) return false;
+    if ((extra == 1 && u < 0x80) || (extra == 2 && u < 0x800) || (extra == 3 && u < 0x10000))
+      return refuse(utf8, i, extra + 1, Refusal::kOverlong);
+    // Neither are surrogates and values past the end of Unicode. The lookup below would refuse them
+    // too, but the trace would then blame the code page.
+    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+      return refuse(utf8, i, extra + 1, Refusal::kNotUnicode, u);
     auto it = from_unicode().find(u);
     // A code point with no byte in the code page refuses the whole text.
-    if (it == from_unicode().end()) return false;
+    if (it == from_unicode().end()) return refuse(utf8, i, extra + 1, Refusal::kNoByte, u);
     result += (char)it->second;
     i += extra + 1;
   }
